The objects fuzz target compares the file that the objects pass writes, but it throws away what the pass hands back. The list of moved objects could carry a wrong id, position, order or count, and a file without the WAD container could be accepted as a success, without the target noticing. It also runs the pass only by file name, never over an objects file that is already open. The target should check the returned records against the input, require a failure exactly when the container is missing, and hold both ways of starting the pass to these checks.

The target runs `resize::objects_pass` once per input and looks at two things afterwards. If the result is a `ResizeError`, its kind must be `wrong_wad_magic`, and the bytes in `new_name` must equal `expected_copy`. The result is a variant whose other alternative is a vector of `MovedObject`, and nothing reads that vector. Half of what the pass promises is therefore fuzzed for crashes only.

This matters because the written copy and the returned records are two separate outputs. `write_rebased` gathers its records on the way while it writes blocks, so a slip in the gathering, such as a skipped record at a block edge or an unclamped coordinate, would leave the file correct and the list wrong. A caller that reports the moved objects from that list would then describe something the new file does not contain.

The failure check is one-sided as well. `!failure || failure->kind == ...` accepts every success, including one on a file whose word at byte 40 is not the magic. Its message speaks of a failure on a file with the container, yet the condition never asks whether the container is there. A `wrong_wad_magic` on a perfectly good container would also get through. The header of the pass says that a file without the container fails once its unpatched copy is saved, so success and failure can be tied to what `FindWadEntry` returns for the `ZAL_OBJECTS_LUMP` lookup: a negative result must mean a failure, and any other result must mean success.

The third hole is the second argument. The target always passes `std::nullopt`, while `objects_pass` also takes an `ObjectsFile` that is already open, and the fuzzer never enters that path. Both ways owe the same result for the same bytes, so I put the checks in a local lambda, `check_pass`, and call it once with `std::nullopt` and once with `resize::ObjectsFile(old_name)`. It removes `new_name` at the start of each run, so the second run cannot pass on the copy left by the first.

To check the records I need to know which ones are complete, and `expected_copy` already works that out inside its loop. Writing the loop a second time would give the target two definitions of a complete record that could drift apart. I move it into `record_positions`, which returns the file position of each complete record, and let both the expected copy and the record check start from that one list. The conditions stay exactly as they are: no records for a negative lump position or a count word cut off by the end of the file, and otherwise records up to the count for as long as all 220 bytes fit.

One shortcut would be to ask `ObjectsFile::moved_objects` for the expected list. That would compare the core with itself, and a mistake shared by both would stay hidden. `gives_records` reads the words from the input instead: words 6 and 7 for the old position, the file's own `moved` for the new one, and word 40 for the id. The `OBJECT` record names word 40 `object_id`, and `MovedObject::id` is probably that same word. The comparison uses `std::ranges::equal`, so a list that is too long, too short or in another order is refused too.

Take offsets of 10 and 5 and a single complete record with id 7 at column 12 and row 3. The copy must hold 2 in word 6, and 65535 in word 7, because 3 less 5 is negative. Suppose the pass wrote those words but returned a record with `new_y` as -2. The present lines accept this, since only the file is compared. With the new check, `moved(3, 5)` gives 65535, the comparison is false, and the run ends with the message about other records.

A truncated lump shows the value of the shared positions. Let the lump begin at byte 60 with a count of 2 in a file of 300 bytes. The first record begins at 68 and ends at 288, so it is complete, while the second would begin at 320. `record_positions` returns just 68. A result with two records passes today as long as the copy is right, and it is refused afterwards. The 32 trailing bytes of the first entry run past the end of the file, but that does not make its record incomplete.

The lookup of the `ZAL_OBJECTS_LUMP` lump has to move ahead of the pass, because its return value now decides whether a failure is due. When the lump is absent or the magic is wrong, the position handed on is still -1, so the expected copy is the unchanged file and the expected list is empty. A container without the lump must succeed with no records, and a file without the container must fail with its copy saved as it was.

The existing expectations on the failure's kind and on the copied bytes stay with their texts, and each now applies to both runs. The price is a second pass and a second read of the output for every input, which I accept for a path that is otherwise never fuzzed. The input layout does not change, so saved inputs keep their meaning. The seeds worth having are a record clamped on one axis, a lump cut inside its second record, a negative count, and a file with a wrong magic.

@@ -2,12 +2,15 @@
 // memory (FindWadEntry), which must agree, and the objects pass of resize,
 // whose copy must differ from the old file only in the moved coordinates and
 // the cleared reserved words of the complete records of the "OBJECTS " lump.
+// The pass must also hand back those records as moved, or fail when the file
+// has no WAD container, both with the old file named and with it already open.
 // Input: the X and Y offsets (4 bytes
 // each), a lump name (8 bytes, a zero byte ends it early), then the .mz1
 // file.
 #include "harness.h"
 
 #include <resize/input_file.h>
+#include <resize/objects_file.h>
 #include <resize/objects_pass.h>
 
 #include <zal_maps.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fuzz {
 
@@ -35,13 +40,22 @@
     return result < 0 ? 65535u : static_cast<uint32_t>(result);
 }
 
-// The old file with each complete record of the lump re-based.
-std::string expected_copy(Bytes file, int64_t lump, resize::Offsets by) {
-    std::string copy(file.begin(), file.end());
-    if (lump < 0 || static_cast<uint64_t>(lump) + 4 > file.size()) return copy;
+// Where each complete record of the lump begins in the file; none for a
+// negative lump position.
+std::vector<size_t> record_positions(Bytes file, int64_t lump) {
+    std::vector<size_t> positions;
+    if (lump < 0 || static_cast<uint64_t>(lump) + 4 > file.size()) return positions;
     const auto count = static_cast<int32_t>(word_at(file, static_cast<size_t>(lump)));
     size_t at = static_cast<size_t>(lump) + ZAL_OBJECTS_HEAD_SIZE;
     for (int32_t i = 0; i < count && at + ZAL_OBJECT_RECORD_SIZE <= file.size(); ++i, at += ZAL_OBJECT_ENTRY_SIZE)
+        positions.push_back(at);
+    return positions;
+}
+
+// The old file with the record at each of the positions re-based.
+std::string expected_copy(Bytes file, const std::vector<size_t> &positions, resize::Offsets by) {
+    std::string copy(file.begin(), file.end());
+    for (const size_t at : positions)
         for (size_t w = 0; w < ZAL_OBJECT_RECORD_SIZE / 4; ++w) {
             uint32_t value = word_at(file, at + 4 * w);
             if (reserved_word(w)) value = 0;
@@ -50,6 +64,20 @@
             for (size_t b = 0; b < 4; ++b) copy[at + 4 * w + b] = static_cast<char>(value >> (8 * b));
         }
     return copy;
+}
+
+// Whether the objects are the records at the positions, in that order, each
+// with its id (word 40) and its place before and after the move.
+bool gives_records(const std::vector<resize::MovedObject> &objects, Bytes file, const std::vector<size_t> &positions,
+                   resize::Offsets by) {
+    return std::ranges::equal(objects, positions, [&](const resize::MovedObject &object, size_t at) {
+        const uint32_t x = word_at(file, at + 4 * 6);
+        const uint32_t y = word_at(file, at + 4 * 7);
+        return static_cast<uint32_t>(object.id) == word_at(file, at + 4 * 40) &&
+               static_cast<uint32_t>(object.old_x) == x && static_cast<uint32_t>(object.old_y) == y &&
+               static_cast<uint32_t>(object.new_x) == moved(x, by.x) &&
+               static_cast<uint32_t>(object.new_y) == moved(y, by.y);
+    });
 }
 
 }  // namespace
@@ -77,18 +105,29 @@
                "GetWadEntry left the stream away from the lump");
     });
 
-    std::filesystem::remove(new_name);
+    int64_t lump = -1;
+    uint32_t ignored = 0;
+    const int objects_found = FindWadEntry(file.data(), file.size(), ZAL_OBJECTS_LUMP, &lump, &ignored);
+    if (objects_found != 1) lump = -1;
+    const std::vector<size_t> positions = record_positions(file, lump);
+
     // A file without the container fails, with its copy saved unpatched; the
     // core never ends the process.
-    const auto moved = resize::objects_pass(old_name, std::nullopt, by, new_name);
-    const auto *failure = std::get_if<resize::ResizeError>(&moved);
-    expect(!failure || failure->kind == resize::ResizeError::Kind::wrong_wad_magic,
-           "the objects pass failed on a file with the container");
-    int64_t lump = -1;
-    uint32_t ignored = 0;
-    if (FindWadEntry(file.data(), file.size(), ZAL_OBJECTS_LUMP, &lump, &ignored) != 1) lump = -1;
-    expect(read_back(new_name) == expected_copy(file, lump, by),
-           "the objects pass wrote other bytes than the re-based copy");
+    const auto check_pass = [&](std::optional<resize::ObjectsFile> loaded) {
+        std::filesystem::remove(new_name);
+        const auto result = resize::objects_pass(old_name, std::move(loaded), by, new_name);
+        const auto *failure = std::get_if<resize::ResizeError>(&result);
+        expect(!failure || failure->kind == resize::ResizeError::Kind::wrong_wad_magic,
+               "the objects pass failed on a file with the container");
+        expect((failure != nullptr) == (objects_found < 0),
+               "the objects pass and FindWadEntry disagree on the container");
+        expect(failure || gives_records(std::get<0>(result), file, positions, by),
+               "the objects pass gave other records than the re-based ones");
+        expect(read_back(new_name) == expected_copy(file, positions, by),
+               "the objects pass wrote other bytes than the re-based copy");
+    };
+    check_pass(std::nullopt);
+    check_pass(resize::ObjectsFile(old_name));
 }
 
 }  // namespace fuzz
